The binder benchmark prints a single time for each run, and that time covers creating the compilation, elaborating the top, binding every procedure and walking the finished tree. When the number moves, nothing shows which of these is responsible, and the only size it gives for the walk is the number of calls.

Below the existing summary line, please report the time, share, throughput and compilation memory of elaboration, binding and the walk, and how many symbols, statements and expressions the walk visits. The three times should add up to the time in the summary, whose layout should stay as it is.

Each round of `runBindBench` reads the clock once after parsing and once after the walk, and keeps only the difference. Between those two readings the code builds the `Compilation`, adds the tree, asks for all diagnostics and visits the root with `Counter`. These are different kinds of work, yet a single `double` called `best` is all that survives. If the printed time grows by a tenth, the output cannot say whether binding got slower or `ASTVisitor` did.

The walk is described just as thinly. `Counter` has one number, `calls`, because its only handler takes a `CallExpression`. Calls are a small part of what the walk touches, so a walk time set against them says little about the cost per node. A change that makes the binder produce more conversion nodes, for example, would slow the walk while the call count stayed the same.

I want three phases. Elaboration runs from the start of the round through the first `getRoot`, binding is `getAllDiagnostics`, and the walk is the visit. `getRoot` selects and elaborates the top-level instances on its first call, and today that first call is probably made inside `getAllDiagnostics`. Calling `getRoot` explicitly beforehand moves that work out of the binding phase without adding any, since later calls return the root that already exists. How much of the hierarchy is elaborated there and how much is left until the diagnostics are requested depends on how lazy the compilation is. The comment on the diagnostics therefore says that they force the rest of the design.

The simplest way to measure this would be a pair of clock readings around each step. That leaves small gaps between the pairs, and the phases would then not add up to the round. Instead, `PhaseTimer` holds the moment the current phase began, and `finish` uses one reading both as the end of that phase and as the start of the next. Whatever happens between the construction of the timer and the last call of `finish` belongs to some phase, including the construction of the options and of the `Counter`.

How the best round is chosen matters more. I could keep the minimum of each phase separately, in the spirit of the present `std::min`, but the three minima can come from different rounds. Suppose one round takes 0.5 s, 1.2 s and 0.3 s, and the next takes 0.4 s, 1.5 s and 0.2 s. The present code sees totals of 2.0 s and 2.1 s and keeps 2.0 s. Separate minima would give 0.4 s, 1.2 s and 0.2 s, which add up to 1.8 s, a round that never ran.

So the new code compares `cost.seconds()`, the sum of the three phases, with `best`, and when it is smaller it stores the total and the whole `RoundCost` together. In the example the first round stays, and the phases print as 0.500 s, 1.200 s and 0.300 s with shares of 25.0, 60.0 and 15.0 per cent. If the text were exactly 8 MB, the summary would show 4.0 MB/s as it does now, while the bind line would show 6.7 MB/s, a rate that no longer includes the walk.

The summary line keeps its format and its meaning. I considered making its time cover binding alone, since the line is labelled `binder`, but then it could no longer be compared with numbers noted down earlier. The round still begins after parsing and ends before the round's objects are destroyed, so `best` measures the same span as before. The detail goes on indented lines underneath.

Memory comes almost for free and explains a good deal. The compilation keeps its symbols, types and bound nodes in one bump allocator and exposes it through `getAllocator`, and LLVM's allocator already counts the bytes handed out. `finish` takes the difference from the previous phase in the same way as it does for time. The first phase starts from zero, so it also includes whatever the constructor allocates for built-in types. Heap memory held by vectors and maps is not part of this number, which is why the comment on `bytes` speaks of the compilation's allocator only.

The bytes of the walk are interesting in themselves. If asking for all diagnostics has really bound everything, the visit should allocate little or nothing. A large number on the walk line would mean that nodes are still being bound lazily at that point, so that binding time is hiding in the walk. Today nothing in the output would reveal that.

For the node counts, handlers for `Symbol`, `Statement` and `Expression` look like the natural choice, but they would break the walk. `visitDefault` picks the children by the static type it receives, so a handler that takes a base reference and passes it on reaches no children at all. A single handler template keeps the concrete type, sorts it by base class with `if constexpr`, and then calls `visitDefault`. Timing controls and patterns match none of the three bases, so they pass through uncounted, but their children are still walked.

Calls remain a count of their own and are also included in the expressions. For the statement `check(checksum(k), expected)` the present counter adds 2, one for `check` and one for the nested `checksum`. The new counter still adds 2 calls, and also adds at least four expressions: the two calls and the references to `k` and `expected`. Conversions and default arguments filled in by the binder can raise that further. The comment explaining why the handler must continue into the children still holds, so it stays.

The counts are taken from the last round, as the call count and the number of diagnostics are now. Every round binds the same text in a new compilation, so the tree should be the same whichever round turns out fastest, and only the timings need to follow the winner. Copying the `Counter` happens after the last `finish`, so it adds nothing to the measurement. The extra increments inside the walk are part of its time, but they are tiny next to the dispatch for each node.

If `repeat` is zero, the loop never runs and `best` keeps its starting value of 1e9, so the summary prints as it does today. The phase lines then show zero seconds and an infinite rate, because the division is on doubles. That is no more meaningful than the summary in that case, so I leave it alone. `std::min` is no longer needed, and `<type_traits>` comes in for the base class tests.

Exact times cannot be tested, but the structure can. A run over a small design should print the old summary line, three phase lines whose seconds add up to the summary time within rounding, and a line of node counts. The call count should equal what the previous handler gives for the same design, and the expression count must be at least as large, since every call is counted as an expression too. A design that binds cleanly should still report no diagnostics, because the generated text is untouched.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 namespace frontend_bench {
 
@@ -18,6 +19,44 @@
 using namespace slang::ast;
 
 namespace {
+
+/// What one phase of a round costs.
+struct PhaseCost {
+  double seconds = 0;
+  /// Bytes taken from the compilation's allocator during the phase.
+  size_t bytes = 0;
+};
+
+/// The phases of one round, in the order they run.
+struct RoundCost {
+  PhaseCost elaborate;
+  PhaseCost bind;
+  PhaseCost walk;
+
+  double seconds() const {
+    return elaborate.seconds + bind.seconds + walk.seconds;
+  }
+};
+
+/// Cuts a round into phases. Each phase starts where the one before it ended, so no time between
+/// them is lost.
+class PhaseTimer {
+public:
+  PhaseCost finish(const llvm::BumpPtrAllocator &allocator) {
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed = now - phaseStart;
+    size_t bytes = allocator.getBytesAllocated();
+    PhaseCost cost{elapsed.count(), bytes - bytesBefore};
+    phaseStart = now;
+    bytesBefore = bytes;
+    return cost;
+  }
+
+private:
+  std::chrono::steady_clock::time_point phaseStart =
+      std::chrono::steady_clock::now();
+  size_t bytesBefore = 0;
+};
 
 /// One module per block of code, all instantiated by a top module.
 std::string makeTestbench(size_t targetBytes, size_t &procedures) {
@@ -99,14 +138,36 @@
 /// Touches every bound node, as an analysis over the design would.
 struct Counter
     : ASTVisitor<Counter, VisitFlags::Statements | VisitFlags::Expressions> {
+  size_t symbols = 0;
+  size_t statements = 0;
+  size_t expressions = 0;
   size_t calls = 0;
-  void handle(const CallExpression &call) {
-    ++calls;
-    // Continues into the children of the call. Without it, the checksum call nested in the
+  // A template rather than one handler per base class, because visitDefault finds the children
+  // only through the concrete type.
+  template <typename T> void handle(const T &node) {
+    if constexpr (std::is_base_of_v<Symbol, T>)
+      ++symbols;
+    else if constexpr (std::is_base_of_v<Statement, T>)
+      ++statements;
+    else if constexpr (std::is_base_of_v<Expression, T>)
+      ++expressions;
+    // A call is counted here as well as among the expressions.
+    if constexpr (std::is_same_v<T, CallExpression>)
+      ++calls;
+    // Continues into the children of the node. Without it, the checksum call nested in the
     // arguments of check would not be counted.
-    visitDefault(call);
-  }
-};
+    visitDefault(node);
+  }
+};
+
+/// Prints one phase on a line of its own below the summary.
+void printPhase(const char *name, const PhaseCost &cost, double total,
+                double mb) {
+  llvm::outs() << llvm::format(
+      "  %-11s %8.3f s  %5.1f%%  %8.1f MB/s  %8.1f MB allocated\n", name,
+      cost.seconds, 100.0 * cost.seconds / total, mb / cost.seconds,
+      double(cost.bytes) / (1024.0 * 1024.0));
+}
 
 } // namespace
 
@@ -116,29 +177,39 @@
   std::string text = makeTestbench(megabytes << 20, procedures);
   // Larger than any real run, so the first measurement replaces it.
   double best = 1e9;
+  // The phases of that same round, not the best of each phase, so that they add up to `best`.
+  RoundCost phases;
   size_t diagnostics = 0;
-  size_t calls = 0;
+  Counter counts;
   for (int i = 0; i < repeat; i++) {
     // Parsing happens before the clock starts, so only compilation and the walk are measured.
     auto tree = syntax::SyntaxTree::fromText(text);
-    auto start = std::chrono::steady_clock::now();
+    RoundCost cost;
+    PhaseTimer timer;
     CompilationOptions options;
     options.topModules.push_back("tb_top");
     // A new Compilation for every round, since one that has already bound the design would have
     // its results at hand.
     Compilation compilation{Bag(options)};
     compilation.addSyntaxTree(tree);
-    // Asking for all diagnostics forces the whole design to be elaborated and bound; this is the
-    // main work being timed.
+    // The first getRoot selects tb_top and elaborates it. Calling it here keeps that work apart
+    // from the binding below.
+    compilation.getRoot();
+    cost.elaborate = timer.finish(compilation.getAllocator());
+    // Asking for all diagnostics forces the rest of the design to be elaborated and bound; this is
+    // the main work being timed.
     diagnostics = compilation.getAllDiagnostics().size();
+    cost.bind = timer.finish(compilation.getAllocator());
     Counter counter;
     compilation.getRoot().visit(counter);
-    calls = counter.calls;
     // Taken before the round's objects are destroyed, so their teardown is not part of the time.
-    std::chrono::duration<double> elapsed =
-        std::chrono::steady_clock::now() - start;
+    cost.walk = timer.finish(compilation.getAllocator());
+    counts = counter;
     // Keeps the fastest round, which is the least disturbed by other load on the machine.
-    best = std::min(best, elapsed.count());
+    if (cost.seconds() < best) {
+      best = cost.seconds();
+      phases = cost;
+    }
   }
   // Uses the real size of the generated text, not the requested one, so the rate includes the
   // overshoot.
@@ -147,7 +218,13 @@
       "%-13s %-10s %7.1f MB  %9zu procs  %8.3f s  %8.1f MB/s  %10.0f "
       "procs/s  %zu calls\n",
       "binder", "testbench", mb, procedures, best, mb / best,
-      double(procedures) / best, calls);
+      double(procedures) / best, counts.calls);
+  printPhase("elaborate", phases.elaborate, best, mb);
+  printPhase("bind", phases.bind, best, mb);
+  printPhase("walk", phases.walk, best, mb);
+  llvm::outs() << llvm::format(
+      "  %-11s %9zu symbols  %9zu statements  %9zu expressions\n", "visited",
+      counts.symbols, counts.statements, counts.expressions);
   if (diagnostics)
     llvm::errs() << diagnostics << " diagnostics in the testbench design\n";
   // Diagnostics count as failure because the generated design is meant to bind without them;
